When a check in the image picker tests fails, the output says too little to explain it. The availability loop does not say which source was missing, a wrong source type has no readable name, and controllers and pictures appear as bare pointer addresses. A picker that never reaches the front is noticed only later, as an answer that did not arrive. A failing test should name the sources involved, say what the delegate heard, and show which controller was in front and what the window held. Passing tests should print nothing extra, and the existing checks must stay.

These tests are sound in what they check, but they are weak in what they say when a check fails. The availability test loops over three values of Source and passes the variable s to isSourceTypeAvailable inside EXPECT_TRUE. GoogleTest quotes the expression text, so a failure shows the letter s and the fact that the result was false. It does not say whether photoLibrary, camera or savedPhotosAlbum was the missing one.

The same gap exists wherever a check compares something GoogleTest cannot name. The comparison of picker->sourceType() with Source::camera involves a scoped enum, for which GoogleTest has no enumerator name to print. Controllers and pictures are held in shared pointers, so a mismatch there shows addresses. An address from one run tells the person reading a build log nothing about which screen or picture was involved.

The second weakness is in present(). It creates the picker, presents it, advances the queue by ui::kTransitionDuration and returns the picker without looking at the result. The picker's header says that a picker which is not on screen ignores finishPicking and cancel. If the presentation ever fails to complete, the first symptom may therefore be an empty picked vector or a cancels count of zero, which points at the delegate instead of the presentation.

I want to solve this with a few small naming functions and one report, not with a long message on each check. An overloaded nameOf covers the three kinds of value: a Source gives its enumerator name, a picture gives what ui::Image::describe() returns, and a controller gives its className(). Null pictures and null controllers both give "none", which is needed because a movie answer legitimately carries no pictures.

I consider teaching GoogleTest to print these types through PrintTo functions. Those are found by argument-dependent lookup, so they would have to live in the media and ui namespaces, and a test file adding functions there risks clashing with another test that does the same. It would also leave most of the problem in place, because the values compared are largely shared pointers. Local functions in the anonymous namespace have neither drawback.

For the availability test I add availableSources(), which asks isSourceTypeAvailable about each source and joins the names of those that answer yes. With the camera switched off and the other two present, it returns "available: photoLibrary savedPhotosAlbum". If all three are off it returns "available: none". The list matters because availability is class-wide: seeing the whole state helps separate one wrong source from state that another test left behind.

Take the loop with savedPhotosAlbum unexpectedly missing. Under the present lines the failure quotes isSourceTypeAvailable(s) with actual false and expected true, and the reader has to guess the source. Under the new lines the same failure also carries "savedPhotosAlbum; available: photoLibrary camera". The loop and the helper share one array, kSources, so the sources that are checked and the sources that are named cannot drift apart. The array holds the same three values in the same order as the loop's present list.

For what the delegate heard, Screen already stores everything in picked and cancels, so I only need a way to put it into words. A heard() method writes one line per pick and then the cancel count. A movie answer with two null pictures becomes "pick: public.movie, original none, edited none", followed by "cancels: 0". It does not show how picks and cancels interleave, since the two members do not record that. I accept this because the order of the picks themselves is kept, and the handlers stay untouched.

The natural place to show this is TearDown(), guarded by HasFailure(). It runs after a fatal ASSERT as well as after an EXPECT, so one block serves all tests of the fixture. It prints heard(), the name of the front controller and ui_.dump(). It has to come before AppTest::TearDown(), because that call destroys the environment the test ran in. A passing test skips the block, so normal output stays as it is.

The front controller's name is useful only if the two likely candidates differ. ImagePickerController already overrides className(), but Screen inherits "ViewController" from its base, which says little. I give Screen its own override returning "Screen". None of the checks in this file compares a class name, so the override affects only what a report or a view dump may show.

The report in TearDown() describes the state at the end of the test, which is too late for a presentation that went wrong early. So present() gets its own check that ui_.frontController() is the picker, with a message naming the requested source and whichever controller is in front instead. I use EXPECT_EQ and not ASSERT_EQ because present() returns a value, and GoogleTest's fatal assertions work only in functions returning void. The check should hold today: the camera test already expects the picker in front right after present(), and an animated presentation does not depend on the source. The second present() in the movie and cancel test probably follows a finished dismissal, since the queue is advanced by a full transition there.

Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails. The calls to availableSources() and nameOf() therefore cost nothing on the passing path and cannot alter what a test does. All of them are read-only in any case: they query availability, names and the view tree, and they never advance the queue or answer the picker.

Some smaller things follow. The file needs iostream for the report, and string and vector are included directly because the file uses both by name. The comment in the availability test refers to the resetSources() call by a line number, which cannot survive lines being inserted above it, so I word it as the call below. No existing check is loosened or removed. The one new expectation is that the picker is in front after present(), and that is the fact the rest of each presenting test relies on.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Window.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/UiDriver.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using Source = media::ImagePickerSourceType;
+
+constexpr Source kSources[] = {Source::photoLibrary, Source::camera, Source::savedPhotosAlbum};
+
+// Readable names for failure messages. Left alone, GoogleTest shows a picture or a controller as
+// the address its pointer holds, and it knows no name for a source.
+std::string nameOf(Source source) {
+  switch (source) {
+    case Source::photoLibrary:
+      return "photoLibrary";
+    case Source::camera:
+      return "camera";
+    case Source::savedPhotosAlbum:
+      return "savedPhotosAlbum";
+  }
+  return "unknown source";
+}
+
+std::string nameOf(const ui::ImagePtr& image) { return image ? image->describe() : "none"; }
+
+std::string nameOf(const std::shared_ptr<ui::ViewController>& controller) {
+  return controller ? controller->className() : "none";
+}
+
+// The sources that report available at the moment of the call.
+std::string availableSources() {
+  std::string names;
+  for (Source s : kSources) {
+    if (media::ImagePickerController::isSourceTypeAvailable(s)) names += " " + nameOf(s);
+  }
+  return "available:" + (names.empty() ? " none" : names);
+}
 
 // A screen that presents the picker and keeps what it hears, dismissing as screens do.
 class Screen : public ui::ViewController, public media::ImagePickerControllerDelegate {
@@ -33,6 +68,16 @@
     // without this override.
     ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
   }
+  std::string className() const override { return "Screen"; }
+  // What the delegate has heard so far, for failure reports: a line per pick, then the cancels.
+  std::string heard() const {
+    std::string text;
+    for (const media::PickedMedia& info : picked) {
+      text += "  pick: " + info.mediaType + ", original " + nameOf(info.originalImage) + ", edited " +
+              nameOf(info.editedImage) + "\n";
+    }
+    return text + "  cancels: " + std::to_string(cancels) + "\n";
+  }
   std::vector<media::PickedMedia> picked;
   int cancels = 0;
 };
@@ -45,6 +90,17 @@
     window_->makeKeyAndVisible();
   }
 
+  // After a failure, reports what the screen heard and what is on display. This comes before the
+  // base class takes the test's environment down.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Screen heard:\n" << screen_->heard();
+      std::cout << "In front: " << nameOf(ui_.frontController()) << "\n";
+      std::cout << "Views:\n" << ui_.dump() << std::endl;
+    }
+    AppTest::TearDown();
+  }
+
   std::shared_ptr<media::ImagePickerController> present(Source source) {
     auto picker = std::make_shared<media::ImagePickerController>();
     picker->setSourceType(source);
@@ -54,6 +110,11 @@
     // The presentation is animated. Advancing the queue by one transition length lets it finish
     // before the test answers.
     queue().advance(ui::kTransitionDuration);
+    // A picker that is not on screen ignores its answers. Checking here names that cause, where
+    // the test itself would only miss a pick or a cancel.
+    EXPECT_EQ(ui_.frontController(), picker)
+        << "presented a picker for " << nameOf(source) << ", but in front is "
+        << nameOf(ui_.frontController());
     return picker;
   }
 
@@ -63,22 +124,22 @@
 };
 
 TEST_F(ImagePickerControllerTest, TestsSetWhichSourcesExist) {
-  for (Source s : {Source::photoLibrary, Source::camera, Source::savedPhotosAlbum}) {
-    EXPECT_TRUE(media::ImagePickerController::isSourceTypeAvailable(s));
+  for (Source s : kSources) {
+    EXPECT_TRUE(media::ImagePickerController::isSourceTypeAvailable(s)) << nameOf(s) << "; " << availableSources();
   }
-  // Availability is shared by every picker. The resetSources() call at 59 puts all three sources
+  // Availability is shared by every picker. The resetSources() call below puts all three sources
   // back for later tests.
   media::ImagePickerController::setSourceTypeAvailable(Source::camera, false);
-  EXPECT_FALSE(media::ImagePickerController::isSourceTypeAvailable(Source::camera));
-  EXPECT_TRUE(media::ImagePickerController::isSourceTypeAvailable(Source::photoLibrary));
+  EXPECT_FALSE(media::ImagePickerController::isSourceTypeAvailable(Source::camera)) << availableSources();
+  EXPECT_TRUE(media::ImagePickerController::isSourceTypeAvailable(Source::photoLibrary)) << availableSources();
   media::ImagePickerController::resetSources();
-  EXPECT_TRUE(media::ImagePickerController::isSourceTypeAvailable(Source::camera));
+  EXPECT_TRUE(media::ImagePickerController::isSourceTypeAvailable(Source::camera)) << availableSources();
 }
 
 TEST_F(ImagePickerControllerTest, PresentedModallyAndAnsweredWithAnEditedPicture) {
   auto picker = present(Source::camera);
   EXPECT_EQ(ui_.front<media::ImagePickerController>(), picker);
-  EXPECT_EQ(picker->sourceType(), Source::camera);
+  EXPECT_EQ(picker->sourceType(), Source::camera) << "the picker's source is " << nameOf(picker->sourceType());
 
   auto original = ui::Image::named("photo"), edited = ui::Image::named("photo-cropped");
   // The answer lists media type, original, then edited. Because present() allowed editing, both
